An edit created with ES_UPPERCASE or ES_LOWERCASE converts characters only as they are typed. The text it is created with, text set by the program, text inserted with EM_REPLACESEL and text pasted from the clipboard all keep their original case. A field meant to hold capitals can therefore show and return "ab12c".

Those four routes should follow the style just as typing does, so a program that sets "ab12c" in an upper-case edit reads back "AB12C". Edits without either style, and pastes into read-only edits, should behave as they do now.

The case styles have an effect in one place, the WM_CHAR handling. There a character from 0x20 upward is mapped with kv::ToUpper or kv::ToLower, and if the result differs, the mapped character replaces the selection and the original is swallowed. Text that does not arrive as WM_CHAR passes by this. CreateNative gives cs.lpszName to the wxTextCtrl constructor through ToWidgetText alone, SetText does the same with ChangeValue, and EM_REPLACESEL does the same with Replace. ToWidgetText only normalises line ends, so the case survives.

The consequence is that the style promises something the control does not keep. Take an edit with ES_UPPERCASE and call SetText with "ab12c". Today the widget receives "ab12c", although the same five characters typed by hand come out as "AB12C". With the style applied on that route, the widget receives "AB12C", and reading the text gives the same. If EM_REPLACESEL then inserts "xy" at the end, the present code leaves "ab12cxy", whereas the new code leaves "AB12CXY".

I want one rule for all routes, so the choice between upper and lower case moves out of WM_CHAR into a small function, ToStyleCase, with one overload for a char16_t and one for a CString that maps unit by unit. WM_CHAR then calls the first overload. If both styles are set, ES_UPPERCASE still wins, because the test keeps its order. Without either style the character comes back unchanged, and the string overload returns its argument as it is.

CString also has MakeUpper and MakeLower, which look like the shorter way. I prefer the per-unit mapping for two reasons. It is exactly what typing uses, so a letter cannot come out differently depending on how it arrived. It also keeps the number of UTF-16 units, which matters to a caller that computes selection positions from the string it has just set. MakeUpper is described as Unicode-aware, but nothing promises that its length stays fixed, while MakeFolded says so explicitly.

The function takes the style bits instead of the HWND. CreateNative already works from its local s, taken from cs.style, and I would have to check whether h->style is filled in by that point. Passing s avoids the question. The other callers pass h->style, so they follow the bits the window has when the text arrives. Text that is already in the control is not converted when the style bits change later, and I see no need to do so here.

Pasting needs more than a call to that function, because the widget fetches the clipboard text itself. Handling it only in WM_PASTE would probably miss the keyboard shortcut, which the toolkit handles inside the widget. wxEVT_TEXT_PASTE is the better hook: wxWidgets sends it before the paste happens, and a handler that does not skip the event takes the paste over. As far as I know, wxTextCtrl::Paste raises the same event on the GTK port, so a WM_PASTE that ends in that call should be covered too, but this is worth checking on the toolkit version in use.

The handler should step in as rarely as possible. It skips the event first, which leaves the paste to the widget, and returns early when neither style is set, when the control is not editable, or when the clipboard has no text. It also returns when the mapped text equals the clipboard text, so pasting "123" into an upper-case edit stays entirely native. Only when the case really changes does it call Skip(false) and replace the selection itself. A read-only edit must be excluded explicitly, because Replace is a programmatic change and could alter text that the user may not touch.

Lifetime needs care in that handler. Reading the clipboard can run events while it waits for the owner of the data, and Replace raises wxEVT_TEXT, whose handler notifies the parent with EN_UPDATE. Either could destroy the edit. I therefore use the same IsLive check with the serial that the neighbouring lambdas use, once after the clipboard read and once after Replace, before ShowPosition brings the caret into view. The clipboard is closed again before any text is changed, so a parent that uses the clipboard in its notification handler does not find it open.

Notifications keep their present pattern. SetText still uses ChangeValue, and the converted paste goes through Replace, so the wxEVT_TEXT handler sees it as a user change just as it sees a native paste. The visible difference for callers is that a program which sets mixed-case text in an edit with a case style no longer reads back exactly what it set. That is the purpose of the style, but it deserves a mention to anyone who compares the two strings.

A test should create an ES_UPPERCASE edit with the initial text "ab" and expect "AB", set "ab12c" and expect "AB12C", then send EM_REPLACESEL with lower-case text and expect capitals. The same steps with ES_LOWERCASE and upper-case input cover the other branch, and an edit without either style must return "aB1" untouched. For the paste, a test with "xy" on the clipboard should check an editable upper-case edit, which gains "XY", and a read-only one, whose text must not change.

@@ -4,6 +4,8 @@
 #include "platform/ui/controls/Controls.h"
 #include "platform/ui/window/NativePeer.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
 
 namespace kv::ui {
@@ -31,6 +33,27 @@
     s.Replace(CString("\r\n"), CString("\n"));
     s.Replace(CString("\r"), CString("\n"));
     return ToWx(s);
+}
+
+// The case an edit with ES_UPPERCASE or ES_LOWERCASE gives a character; without either style the
+// character stays as it is.
+char16_t ToStyleCase(DWORD style, char16_t c) {
+    if (style & ES_UPPERCASE) {
+        return kv::ToUpper(c);
+    }
+    return (style & ES_LOWERCASE) ? kv::ToLower(c) : c;
+}
+
+// The same for a whole text. It maps unit by unit, as typing does, so the length never changes.
+CString ToStyleCase(DWORD style, const CString& text) {
+    if (!(style & (ES_UPPERCASE | ES_LOWERCASE))) {
+        return text;
+    }
+    CString s(text);
+    for (char16_t& c : s.str()) {
+        c = ToStyleCase(style, c);
+    }
+    return s;
 }
 
 // Position conversions between UTF-16 units (CR LF counting 2) and the widget's characters.
@@ -114,12 +137,45 @@
         }
         // Negative sizes are raised to 0, because wxWidgets reads -1 as a request for the default
         // size. The handlers are bound after the starting text has been passed in.
+        CString initial = ToStyleCase(s, CString(cs.lpszName ? cs.lpszName : u""));
         auto* text =
-            new wxTextCtrl(parent, wxID_ANY, ToWidgetText(CString(cs.lpszName ? cs.lpszName : u"")),
-                           wxPoint(cs.x, cs.y), wxSize(std::max(cs.cx, 0), std::max(cs.cy, 0)), style);
+            new wxTextCtrl(parent, wxID_ANY, ToWidgetText(initial), wxPoint(cs.x, cs.y),
+                           wxSize(std::max(cs.cx, 0), std::max(cs.cy, 0)), style);
         // The lambdas keep the serial beside the handle so that IsLive can tell whether h still
         // means this window when an event arrives.
         std::uint64_t serial = h->serial;
+        // Pasted text doesn't pass through WM_CHAR, so the case styles are applied to it here. The
+        // widget does the paste itself unless the style changes the text.
+        text->Bind(wxEVT_TEXT_PASTE, [h, serial, text](wxCommandEvent& ev) {
+            ev.Skip();
+            if (!IsLive(h, serial) || !(h->style & (ES_UPPERCASE | ES_LOWERCASE)) || !text->IsEditable()) {
+                return;
+            }
+            wxTextDataObject data;
+            {
+                wxClipboardLocker lock;
+                if (!lock || !wxTheClipboard->GetData(data)) {
+                    return;
+                }
+            }
+            // Waiting for the clipboard's owner can run events that destroy the edit.
+            if (!IsLive(h, serial)) {
+                return;
+            }
+            CString pasted = FromWx(data.GetText());
+            CString styled = ToStyleCase(h->style, pasted);
+            if (styled == pasted) {
+                return;
+            }
+            ev.Skip(false);
+            long from = 0;
+            long to = 0;
+            text->GetSelection(&from, &to);
+            text->Replace(from, to, ToWidgetText(styled));
+            if (IsLive(h, serial)) {
+                text->ShowPosition(text->GetInsertionPoint());
+            }
+        });
         text->Bind(wxEVT_TEXT, [h, serial](wxCommandEvent& ev) {
             ev.Skip();
             if (IsLive(h, serial)) {
@@ -182,7 +238,7 @@
         // ChangeValue raises no wxEVT_TEXT, unlike SetValue. The handler bound in CreateNative
         // thus stays silent, and the notifications below are sent by hand, once, for single-line
         // edits only.
-        t->ChangeValue(ToWidgetText(value));
+        t->ChangeValue(ToWidgetText(ToStyleCase(h->style, value)));
         t->SetInsertionPoint(0);
         RefreshColours(h);
         if (!Multiline(h)) {
@@ -266,7 +322,7 @@
                 return true;
             }
             if ((h->style & (ES_UPPERCASE | ES_LOWERCASE)) && c >= 0x20) {
-                char16_t mapped = (h->style & ES_UPPERCASE) ? kv::ToUpper(c) : kv::ToLower(c);
+                char16_t mapped = ToStyleCase(h->style, c);
                 // The incoming character can't be altered on its way to the widget, so the mapped
                 // one is put in place of the selection and the original is swallowed. A character
                 // already in the right case goes on to the checks below.
@@ -342,7 +398,8 @@
             t->GetSelection(&from, &to);
             // The selection is already in widget positions, so only the text needs converting.
             // With nothing selected this inserts at the caret.
-            t->Replace(from, to, ToWidgetText(CString(reinterpret_cast<const char16_t*>(lParam))));
+            CString inserted(reinterpret_cast<const char16_t*>(lParam));
+            t->Replace(from, to, ToWidgetText(ToStyleCase(h->style, inserted)));
             return true;
         }
         case EM_LIMITTEXT:
